The test that compares an attribute with a constant in compiled form evaluates with no TARGET ad, so the attribute is always found in MY. Cover the same comparisons with the attribute present only in TARGET, because matching one ad against another depends on that lookup.

The test builds one ad holding A, B and Other, and its compiled evaluation is `tree->EvalTree(ad.get(), nullptr, &compiled)`. With a null target, A can only come from MY. The comment says an attribute that is a literal is read in place, by pointer, length and bytes or directly as an integer. That shortcut needs the element that holds A, so where the element is found is part of what can go wrong. A form that took the shortcut for MY but mishandled an attribute held by TARGET would pass every check here.

I want the same tree evaluated against a second arrangement: one ad with B and Other as MY, and one with only A as TARGET. Leaving A out of MY matters, because MY is probably searched first and would otherwise hide the TARGET copy. Writing `TARGET.A` in the expressions would be another way, but it exercises the prefix rather than an unprefixed name that falls through to the other ad. I keep the walk as the reference instead of writing expected values by hand, as the test already does for MY.

The check belongs after the two rounds and before the tree is deleted. By then the form has been made and reused with A in MY, so the same form now has to answer for A in TARGET. One evaluation is enough, since making and reusing the form is what the rounds already cover. The walk needs its own result for this arrangement. When A is `Other`, the reference starts inside the TARGET ad and probably resolves back into MY, so the two arrangements should not be assumed to share an answer.

Take A = 64 and the expression `A == 64`. Today it is evaluated only with A in MY, giving `int 1`. With the new check it is also evaluated with A in TARGET, where the walk should again give `int 1`; a compiled form that missed TARGET and answered UNDEFINED would now fail. With A = 5 both should give `int 0`. The return values are compared as well as the described results, and the failure message names TARGET so that the two arrangements can be told apart.

@@ -124,7 +124,8 @@
 // chain of such clauses joined by "&&" all at once. Every kind of attribute
 // against every kind of constant, alone and as a clause of "&&" and "||",
 // must answer as the walk does (its two rounds: the form made, then
-// reused).
+// reused), and the same form must do so again when the attribute is found
+// in TARGET instead of MY.
 TEST(EvalCompiledForm, AttributeAgainstConstantAgreesWithTheWalk) {
     std::string long_text(70000, 'q');  // beyond the length the form keeps
     std::string long_upper(70000, 'Q');
@@ -166,6 +167,8 @@
     for (const std::string &value : values) {
         std::string a = "A = " + value;
         auto ad = Ad({a.c_str(), "B = 1", "Other = \"x86_64\""});
+        auto others = Ad({"B = 1", "Other = \"x86_64\""});
+        auto only_a = Ad({a.c_str()});
         for (const std::string &constant : constants) {
             for (const char *shape : shapes) {
                 std::string text(shape);
@@ -183,6 +186,14 @@
                     EXPECT_EQ(Describe(compiled), Describe(walked))
                         << text.substr(0, 60) << " with A = " << value.substr(0, 40);
                 }
+                // The form made above, now with A in TARGET only.
+                EvalResult walked_far;
+                bool walked_far_ok = tree->_EvalTree(others.get(), only_a.get(), &walked_far);
+                EvalResult compiled_far;
+                bool compiled_far_ok = tree->EvalTree(others.get(), only_a.get(), &compiled_far);
+                EXPECT_EQ(compiled_far_ok, walked_far_ok);
+                EXPECT_EQ(Describe(compiled_far), Describe(walked_far))
+                    << text.substr(0, 60) << " with A in TARGET = " << value.substr(0, 40);
                 delete tree;
             }
         }
